The end-to-end check of the client metrics only lists config maps, a request that succeeds. If answers such as 404 stopped being counted, or were counted under the wrong code or verb, the tests would still pass. Please also cover reading and deleting a config map that does not exist, alongside a successful list, so that failed requests are reliably visible in the exposition text.

The file's opening comment describes the present coverage: the verb rules are checked as a table, and one test follows a real client request through to the exposition text by listing config maps on a fake API server. That list succeeds, so the only recorded path from end to end is a good answer to one GET. Failed requests are what an operator most wants from a request counter, and a regression that skipped recording when the answer is not 2xx would go unnoticed here. The verb table does not help, because it calls the verb function directly and never goes through the hooks.

I want a separate test that sends three requests from one client: a list of config maps in the default namespace, then Get and Delete of a config map named "missing". The list stays in the mix on purpose. It shares the GET method with the failing read, so the counter has to split them by code, and the duration has to split them by verb. Extending the existing test would be shorter, but more GET traffic there could upset its exact counts, and its closing check that a reset empties the exposition is a different concern. Calling the hooks directly with "404" would also be simpler, but it would only prove that the adapter copies a label, not that the client reports a failed answer.

For the list, the counter line should carry method "GET" and code "200", and the duration count should carry verb "List". For Get of "missing", the lines should carry method "GET" with code "404", and verb "Get". For Delete of "missing", they should carry method "DELETE" with code "404", and verb "Delete". Each of the six lines should have the value 1. Today neither of the two failing requests is sent by a test in this file, so nothing looks for a 404 series. The client's hook contract says that every attempt's outcome is reported, with the decimal status as the code, so these expectations should hold with the program as it stands.

Two details matter for exactness. The vectors are shared by the whole process, so the new test has to call ResetAll before it sends anything; a fresh registry alone would still serve series left by an earlier test. Each searched line also has to end with the line break, because otherwise a value of 10 would satisfy a search for 1. RegisterWithClientGo does nothing after its first call, so calling it again is safe and lets the test run alone or in any order.

I leave out requests that get no answer at all. They are reported with the code "error", but provoking one depends on how the connection fails, which is a separate matter. The opening comment has to mention the third test, and its remark about resetting the vectors now applies to both tests that send traffic.

@@ -2,7 +2,8 @@
  * Checks the verb rules as a table and then the whole path from a real client request to the
  * exposition text. The second test installs the hooks, registers the process-wide vectors in a
  * fresh registry, lists config maps on a fake API server and looks for the resulting lines.
- * Because the vectors outlive a single test, it resets them before counting.
+ * The third test adds requests for a config map that does not exist. Because the vectors outlive
+ * a single test, both of these tests reset them before counting.
  */
 #include "util/metrics/kubectl/kubectl.h"
 
@@ -110,5 +111,41 @@
   EXPECT_EQ(Scrape(registry), "");
 }
 
+// An answer that is not 2xx is recorded like any other: the counter tells it apart by its code, the
+// duration by the request's verb.
+TEST(KubectlMetricsTest, FailedAnswersAreRecorded) {
+  RegisterWithClientGo();
+  vuvedu::metrics::Registry registry;
+  RegisterWithPrometheus(registry);
+  ResetAll();
+
+  fakekube::Server server;
+  auto client = kube::DynamicClient::New(server.RestConfig());
+  ASSERT_TRUE(client);
+  context::Context ctx;
+  const auto config_maps = (*client)->Resource(kube::kConfigMaps).Namespace("default");
+  // The list shares its method with the failing read, but neither its code nor its verb.
+  ASSERT_TRUE(config_maps.List(ctx));
+  EXPECT_FALSE(config_maps.Get(ctx, "missing"));
+  EXPECT_FALSE(config_maps.Delete(ctx, "missing"));
+
+  const std::string host(kube::URLHost(server.URL()));
+  const std::string requests = "vuvedu_kubectl_requests_total{host=\"" + host + "\",";
+  const std::string durations =
+      "vuvedu_kubectl_request_duration_seconds_count{host=\"" + host + "\",";
+  const std::string lines[] = {
+      requests + "method=\"GET\",code=\"200\"} 1\n",
+      requests + "method=\"GET\",code=\"404\"} 1\n",
+      requests + "method=\"DELETE\",code=\"404\"} 1\n",
+      durations + "verb=\"List\"} 1\n",
+      durations + "verb=\"Get\"} 1\n",
+      durations + "verb=\"Delete\"} 1\n",
+  };
+  const std::string text = Scrape(registry);
+  for (const auto& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not found in:\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::util::metrics::kubectl
